The status bar tooltip test gives its tooltips once and never takes one away, changes its text or shows a hidden pane again. An application does this at run time, for example when a key indicator changes state. Please cover one pane whose tooltip is set, replaced and emptied, and which is hidden and shown again, so that a stale tool would be noticed.

The description at the top of the file sums up the present coverage: tooltips go to panes 1 and 3, each pane's centre is probed with OnToolHitTest, then a pane is hidden and a point off the bar is probed. Every tooltip there is given once. An implementation that kept the first text it saw, or that lost a pane for good once it had been hidden, would probably still pass. SetTooltip and m_bVisible can both be changed at any time, so the answer should follow the pane's current state.

I want a separate test with a fresh status bar for this, because the existing one ends with a pane hidden and its cases assume a fixed set of tooltips. The steps act on pane 2, whose indicator ID is 59138. The order matters, since each step starts from the state that the previous one left. A table of steps suits this: each row holds the tooltip text, the visibility and the expected return value, and SCOPED_TRACE names the step that fails. Separate tests for each transition would repeat the same probing code and would hide the fact that one pane goes through all of these states.

The probe point needs care. A hidden pane may have no useful rectangle, so I take the centre from Item(2) only when the step leaves the pane visible, and the hidden step probes the last visible centre. After the hide, a neighbouring pane may well cover that point. No other pane has a tooltip in this test, so the expected value is -1 in either case. When the pane is shown again, its rectangle is read afresh, and I don't require it to equal the earlier one.

With the text "Num Lock" and the pane visible, the hit test should return 59138 and a copy of that text. With "Num Lock is on" it should return the same ID and the new text. Hiding the pane should give -1, and showing it again should give 59138. An empty string should give -1, because a pane that was never given a tooltip also holds an empty string, and the hit test is meant to report only panes that have one. At present the file runs none of these steps on pane 2. I leave out a null tooltip, because what the string class does with it still has to be checked.

The returned text belongs to the caller, so each hit has to release it with std::free after the comparison. UpdateAllPanes(TRUE, FALSE) runs in each step, which keeps the loop uniform, although only the visibility steps should need a new layout. The description at the top speaks of a single test, so it has to mention the second one as well. Nothing in the fixture has to change.

@@ -2,8 +2,9 @@
  * Checks that the status bar's tooltip hit test finds its panes. Under the XP theme, the fixture
  * loads a test main frame and makes it the test thread's main window. It then creates a status bar
  * with four indicator panes, sizes and shows the frame, and pumps messages so the pane rectangles
- * are laid out. The test gives tooltips to panes 1 and 3 and probes each pane's centre with
- * OnToolHitTest. It then hides a pane and also probes a point off the bar.
+ * are laid out. The first test gives tooltips to panes 1 and 3 and probes each pane's centre with
+ * OnToolHitTest. It then hides a pane and also probes a point off the bar. The second test changes
+ * one pane's tooltip and visibility step by step and probes the pane after each step.
  */
 #include "CXTPStatusBar.h"
 
@@ -114,4 +115,42 @@
     EXPECT_EQ(m_pStatus->OnToolHitTest(CPoint(-5, -5), nullptr), -1);
 }
 
+TEST_F(StatusBarPaneTipTest, TheToolFollowsThePanesTooltipAndVisibility)
+{
+    // The steps build on each other; no other pane has a tooltip.
+    struct Step
+    {
+        const char* name;
+        const char* tip;
+        BOOL bVisible;
+        INT_PTR nHit;
+    } steps[] = {
+        {"a first tooltip makes the pane a tool", "Num Lock", TRUE, 59138},
+        {"a new text replaces the old one", "Num Lock is on", TRUE, 59138},
+        {"a hidden pane is no tool", "Num Lock is on", FALSE, -1},
+        {"the pane is a tool again once shown", "Num Lock is on", TRUE, 59138},
+        {"an empty tooltip leaves no tool", "", TRUE, -1},
+    };
+    CXTPStatusBarPane* pNum = m_pStatus->GetPane(2);
+    CPoint ptNum;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        pNum->SetTooltip(s.tip);
+        pNum->m_bVisible = s.bVisible;
+        m_pStatus->UpdateAllPanes(TRUE, FALSE);
+        // A hidden pane is probed where it was last visible.
+        if (s.bVisible)
+            ptNum = Item(2).CenterPoint();
+        TTTOOLINFOA ti = {};
+        ti.cbSize = TTTOOLINFOA_V1_SIZE;
+        EXPECT_EQ(m_pStatus->OnToolHitTest(ptNum, &ti), s.nHit);
+        if (s.nHit == -1)
+            continue;
+        ASSERT_NE(ti.lpszText, nullptr);
+        EXPECT_EQ(std::string(ti.lpszText), s.tip);
+        std::free(ti.lpszText);
+    }
+}
+
 } // namespace
